The tests of the streamed audio's range reads say too little about what the reader gets back. The signing test only checks that each signed range read reports no error, so wrong bytes or a wrong object size would pass. No test asks the fetcher directly for ranges when the server sends the whole object, including ranges at and past its end, and none covers a bucket that refuses the request. Please have the tests check these results, including that a refusal reaches both mpv's side and the stream's error handler. A listener otherwise hears silence or garbage with no explanation.

The signing test asks the fetcher for four bytes from offset 0 and passes the result straight to `ok()`. In `RangeAnswer`, `ok()` is nothing more than `error.isEmpty()`. The rest of that loop looks at the request the server received, so the answer itself is thrown away. The test proves what goes out and says almost nothing about what comes back.

A concrete case shows the gap. Suppose `fetch(0, 4)` returned the bytes `9999` with `totalSize` left at its default of -1 and an empty `error`. Under the present check that answer passes in both rounds, because only the empty error counts. With the answer kept in a variable and compared with `0123` and a total of 10, the same answer fails at the byte comparison. The bytes and the total have to match the canned answer registered at the top of that test. I take them from there, and that match is the one thing to check again if the setup ever changes.

The second gap is the fetcher's handling of a server that ignores Range. The stream test covers this through `BlockStream`, which compares all the bytes and the size after a complete read. That is a good end-to-end check, but it reads forwards from the start, so the first request is probably for the first block. A fetcher that returned the beginning of a whole answer for whatever offset came first could slip through. Asking the fetcher directly removes the block cache from the picture.

For that direct case I use an object of 1000 bytes and ask for 50 bytes at offsets 400, 0, 990 and 1000, in that order. The first offset is deliberately not zero, since that is the answer that has to be both stored and cut. At 990 the expected result is the 10 bytes from 990 to 999, and at 1000 it is empty without an error. This follows the contract written on `RangeAnswer::bytes`: fewer than asked at the end, none past it. Each answer must also give 1000 as the total size, and the server must have seen one request after all four reads.

I stop at offset 1000 and do not go further out. An offset equal to the size already has nothing left to deliver, and it is the boundary where an off-by-one error would show. A larger offset would add little and would lean on how the kept copy handles a seek beyond its end, which the declared contract does not describe in detail.

The third gap is refusal. `SignedS3Fetcher` documents that without credentials the request goes out unsigned and the bucket's refusal is the answer, and `BlockStream` documents that `open` returns false with a reason, that `read` returns -1 on failure and that the error handler runs on the owner thread. These promises matter to a listener, because they turn a failed stream into a message. A canned 403 with an `AccessDenied` code in a small XML body is enough to exercise all of them.

In that test the reader opens the stream and then reads even though the open has failed. I do this on purpose. The handler is documented as receiving the error of every read that failed, and it is not clear from that wording whether the read made inside `open` counts. An explicit `read` that must return -1 gives the handler a failure it certainly has to report, so the test does not depend on an interpretation. For the same reason I do not count how often the handler is called.

The check on the reason asks for `403` and `AccessDenied` as substrings and not for a full message. `RangeAnswer::error` promises the HTTP status and S3's code but fixes no wording around them. Comparing an entire sentence would make the test break on a harmless rephrasing, while the two substrings hold the part a user or a maintainer needs. For the handler I look only for the code, since the status is already checked on the text that `open` returns.

The thread on which the handler runs is part of its contract, so the test has to notice a call from the wrong one. The handler compares the current thread id with the id taken when it is created, and records the error only when they match. A call from mpv's side would then leave the list empty and the wait would fail, and the list is never touched from two threads. The list is held by a shared pointer captured by value, because a queued call could still arrive after the test function has returned.

Both stream tests need the same arrangement: the reads run on a separate thread while this thread's event loop serves the fetches, since a blocked read waits for work done here. Today that arrangement sits inside the one stream test, with the atomic flag, the 10000 ms wait, the cancel on a timeout and the join. Copying it would duplicate the part that is easiest to get wrong, as forgetting the join or the cancel would end in a crash or a hang. I therefore move it into a small function template, `readOffThread`, which takes the stream and the reads to run.

The existing stream test keeps its reading loop and every comparison after it. Its wait is still 10000 ms, an unfinished reader is still cancelled and then joined, and the test still verifies `done` before it looks at the bytes. The captured locals stay safe, because the function joins the thread before it returns, whether the reads finished or not. I considered a helper that also opens the stream and collects the bytes, but the refusal test needs to go on after a failed open, so handing in the reads as a callable fits both.

The comment at the head of the tests also needs a mention of refusal, since it summarises what is covered. Everything else stays within the classes already included: the thread id comes from the standard thread header, and the waiting uses `QTest::qWaitFor` as before. None of this needs a change to the fetcher or the stream, because the new checks only restate what their declarations already promise.

@@ -1,5 +1,6 @@
-// The streamed audio's range reads against a loopback server: each signed afresh, and a
-// server that ignores Range downloads the object once, not once per block.
+// The streamed audio's range reads against a loopback server: each signed afresh, a server
+// that ignores Range downloads the object once, not once per block, and a refusal fails the
+// read with its reason.
 #include "canned_server.h"
 #include "sync_wait.h"
 
@@ -32,6 +33,23 @@
     co_return std::nullopt;
 }
 
+// Runs `reads` as mpv does, off this thread; this thread's loop serves the fetches. False
+// when they did not end in time and had to be cancelled.
+template<typename Reads>
+bool readOffThread(BlockStream &stream, Reads reads)
+{
+    std::atomic<bool> finished = false;
+    std::thread reader([&] {
+        reads();
+        finished = true;
+    });
+    const bool done = QTest::qWaitFor([&] { return finished.load(); }, 10000);
+    if (!done)
+        stream.cancel();
+    reader.join();
+    return done;
+}
+
 } // namespace
 
 class TestSignedStream : public QObject
@@ -55,7 +73,10 @@
                                 },
                                 clock, std::make_shared<HttpClient>(5000));
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(syncWait(fetcher.fetch(0, 4)).ok());
+            const RangeAnswer answer = syncWait(fetcher.fetch(0, 4));
+            QVERIFY2(answer.ok(), qPrintable(answer.error));
+            QCOMPARE(answer.bytes, QByteArray("0123"));
+            QCOMPARE(answer.totalSize, qint64(10));
             const CannedServer::Request &request = bucket.requests().last();
             QCOMPARE(request.path, path);
             QCOMPARE(request.header("Range"), QByteArray("bytes=0-3"));
@@ -71,6 +92,58 @@
         credentials->sessionToken.clear();
         QVERIFY(syncWait(fetcher.fetch(0, 4)).ok());
         QVERIFY(bucket.requests().last().header("Authorization").isEmpty());
+    }
+
+    // Ranges asked of the fetcher itself when the server sends the whole object: the bytes
+    // asked for, fewer at the end, none past it, all out of the first answer.
+    void rangesAreCutFromAWholeAnswer()
+    {
+        const QByteArray object = objectBytes(1000);
+        CannedServer bucket;
+        bucket.setFallback({200, object, {}});
+        SignedS3Fetcher fetcher(bucket.url().resolved(QUrl("/v1/u/book.mp3")), &noCredentials, Clock::system(),
+                                std::make_shared<HttpClient>(5000));
+        for (const qint64 offset : {400, 0, 990, 1000}) {
+            const RangeAnswer answer = syncWait(fetcher.fetch(offset, 50));
+            QVERIFY2(answer.ok(), qPrintable(answer.error));
+            QCOMPARE(answer.bytes, object.mid(offset, 50));
+            QCOMPARE(answer.totalSize, object.size());
+        }
+        QCOMPARE(bucket.requestCount(), 1);
+    }
+
+    // A bucket that refuses: mpv's open and read fail, and S3's code reaches both the
+    // opener and, on the stream's own thread, the error handler.
+    void aRefusalReachesMpvAndTheHandler()
+    {
+        CannedServer bucket;
+        bucket.setFallback({403, "<Error><Code>AccessDenied</Code></Error>", {}});
+        auto fetcher = std::make_shared<SignedS3Fetcher>(bucket.url().resolved(QUrl("/v1/u/book.mp3")), &noCredentials,
+                                                         Clock::system(), std::make_shared<HttpClient>(5000));
+        // Shared with the handler: a queued call may come after this function returned.
+        auto reported = std::make_shared<QStringList>();
+        const auto onError = [reported, owner = std::this_thread::get_id()](const QString &error) {
+            if (std::this_thread::get_id() == owner)
+                reported->append(error);
+        };
+        auto context = std::make_shared<QObject>();
+        auto stream = std::make_shared<BlockStream>(fetcher, context, BlockStream::Options(), onError);
+
+        bool opened = true;
+        QString reason;
+        qint64 count = 0;
+        const bool done = readOffThread(*stream, [&] {
+            opened = stream->open(&reason);
+            char buffer[16];
+            count = stream->read(0, buffer, sizeof buffer);
+        });
+        QVERIFY(done);
+        QVERIFY(!opened);
+        QVERIFY2(reason.contains(QStringLiteral("403")), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("AccessDenied")), qPrintable(reason));
+        QCOMPARE(count, qint64(-1));
+        QVERIFY(QTest::qWaitFor([&] { return reported->value(0).contains(QStringLiteral("AccessDenied")); }, 5000));
+        stream->cancel();
     }
 
     // mpv's reads of five blocks from its own thread, each block dropped and read again,
@@ -90,8 +163,7 @@
 
         // Read as mpv does, off this thread; this thread's loop serves the fetches.
         QByteArray all;
-        std::atomic<bool> finished = false;
-        std::thread reader([&] {
+        const bool done = readOffThread(*stream, [&] {
             QString error;
             if (stream->open(&error)) {
                 char buffer[700];
@@ -103,12 +175,7 @@
                     at += count;
                 }
             }
-            finished = true;
         });
-        const bool done = QTest::qWaitFor([&] { return finished.load(); }, 10000);
-        if (!done)
-            stream->cancel();
-        reader.join();
         QVERIFY(done);
         QCOMPARE(all, object);
         QCOMPARE(stream->size(), object.size());
